The fake camera in the V4L2 capture tests can fail to open, or vanish mid-stream, but it cannot refuse a particular picture size with an error. A source is meant to end without capturing when its camera refuses the format chosen for it, and a capturer is meant to report that refusal, yet no test covers either. Let a test make the camera refuse given sizes, and check what the source and the capturer then do. Also check that a capturer already delivering pictures turns down a format change and carries on in its present size and rate.

The fake camera answers VIDIOC_S_FMT in one of two ways today. If buffers are mapped, it fails with EBUSY. Otherwise it reads the requested width and height and compares them with the listed sizes: a fitting size becomes the camera's own, and a size that fits none leaves the current one. In the second case the call still succeeds, so a test cannot say "this camera lists 800x600 but will not take it".

That matters because refusal is part of the contract of the code under test. VideoSource::Create promises that the source ends at once and captures nothing when the camera refuses the format chosen, and SetCaptureFormat promises false when the device refuses the size or while it is capturing. The table of constraint cases reaches an ended source only through formats that miss the constraints, so the path where a format is chosen and then refused goes untested.

The smallest useful option is a list of refused sizes on the fake, next to `listed` and `stepwise`. It is a public field like those two, empty by default, so a camera that does not set it behaves exactly as before. I reuse VideoFormat as the element type because the tests already write sizes that way. The rate in an entry is ignored, since a size is what VIDIOC_S_FMT carries, and the field's comment says so.

I considered a counter that lets the first few VIDIOC_S_FMT calls succeed and fails the later ones. That would tie the tests to how many times the capturer issues the request while it opens the device, which is an internal detail and may include attempts with several pixel formats. Refusing by size avoids this: the tests open the camera at the default 640x480 and refuse some other size, so opening succeeds however many requests it takes.

For the same reason the refusal does not look at the pixel format. A capturer may probably retry the same size with another format, and the fake should refuse each of those attempts too. Otherwise a test would say "refused" while the device quietly accepted the size on the second try.

The refusal goes right after the requested width and height are read and before the listed sizes are compared. Placed there, a refused size never becomes the camera's own, even if it is also listed, which is the interesting situation. The EBUSY check stays ahead of it, so a request made while buffers are mapped still fails for that reason. I set EINVAL and return -1, which is how a failed system call reports such an error.

Take a camera that lists 800x600 and is asked for 800x600. Under the present lines the size fits a listed entry, so it becomes the camera's own and the call returns success. With 800x600 in the refused list, the request fails with EINVAL and the camera keeps the size it had. With 1280x720 refused instead, the same request for 800x600 goes through as it does now.

An ended source on its own is weak evidence, because a source whose constraints nothing satisfies ends in the same state. If the choice of format went wrong and picked nothing, a refusal case would still pass for the wrong reason. So the fake also counts its refusals, and the constraint test expects at least one exactly in the cases where the chosen size is the refused one. I compare with zero and do not fix a number, because the number of attempts belongs to the capturer.

The counter is a plain public int. The tests read it after calls they make themselves, and the format is set on the calling thread before capture starts, so no lock is needed around the read.

In the constraint table the refused list becomes a last member with a default initialiser. The existing rows therefore stay as they are, and I append the new rows so that the comment that refers to the second and fifth cases stays correct. The first new row lists only 800x600 and refuses it. The second lists 800x600 and 1280x720 and refuses 800x600, the nearer one to 640x480. The source must end there even though 1280x720 at 30 meets the constraints, because the contract says it ends when the chosen format is refused and does not promise a second choice.

The third new row guards the opposite mistake. It lists the same two sizes but refuses 1280x720, which is not the one chosen. The source must then be live at 800x600 and 30 frames a second, and the refusal count must be zero. This shows that a refused entry has no effect until someone asks for it.

The source hides the return value of SetCaptureFormat, so I also want a direct test of the capturer. A camera that lists 128x96 and 96x72 and refuses the latter must give true for the first and false for the second. The camera's own size then shows the effect: 128x96 after the accepted request, and still 64x48 after the refused one. I do not assert what Start returns after a refusal, since the contract says only that such a capturer captures nothing, and its exact answer still has to be checked in the implementation.

The other documented false answer is the one given while capturing, and it needs no refused size. I set 128x96 at 30, start, then ask for 64x48 at 15. The call must return false, the capturer must still be running with a width of 128, and the camera must still hold a rate of 30. Asking for a different rate as well as a different size means that a change which slipped through halfway would show. A picture pushed afterwards must arrive whole at 128x96, which shows that the rejected request did not disturb the stream.

The direct tests use small sizes on purpose. ExpectPicture compares each luma byte with x + y, so the sum must stay within a byte: at 128x96 the largest is 127 + 95 = 222, whereas 320x240 would reach 558 and the check would fail on wrapped values. The constraint cases compare only the frame's dimensions, so they can keep the ordinary camera sizes.

@@ -37,6 +37,12 @@
   // it lists nothing and keeps its one size whatever is asked.
   std::vector<VideoFormat> listed;
   bool stepwise = false;  // the sizes as one range from the first to the last listed
+  // Sizes S_FMT fails for with EINVAL, even when they are listed; the rates given here do not
+  // count. Empty: no size is refused.
+  std::vector<VideoFormat> refused;
+  // How often S_FMT failed for one of them. Tests only look at whether it is zero, since the
+  // capturer may ask for one size more than once.
+  int refusals = 0;
   int eio_before_frames = 0;          // DQBUF failures with EIO before the first frame
   // Holds the path passed to the last Open, recorded before open_fails is checked, so a test sees
   // which node was tried even when opening fails.
@@ -103,6 +109,15 @@
           return -1;
         }
         const int w = static_cast<int>(f->fmt.pix.width), h = static_cast<int>(f->fmt.pix.height);
+        // A refused size fails whatever pixel format is asked with it, and the camera keeps the
+        // size it has.
+        for (const VideoFormat& r : refused) {
+          if (w == r.width && h == r.height) {
+            ++refusals;
+            errno = EINVAL;
+            return -1;
+          }
+        }
         // Each fitting entry overwrites the size, and a size that fits none leaves the current
         // one, so the first test's cameras keep their own size though 640x480 is asked. With a
         // range, `fits` does not depend on `l`, so every pass gives the same answer.
@@ -497,6 +512,57 @@
   source->RemoveFrameObserver(&ended);
 }
 
+// SetCaptureFormat's own answer, which a source turns into its state: true for a size the camera
+// takes, false for one it refuses although it lists it.
+TEST(V4l2Capture, SetCaptureFormatSaysWhetherTheCameraTookTheSize) {
+  const VideoFormat offered{128, 96, 30}, refused{96, 72, 30};
+  struct Case {
+    const char* name;
+    VideoFormat asked;
+    bool taken;
+  } cases[] = {
+      {"a size the camera takes", offered, true},
+      {"a listed size it refuses", refused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCamera cam;
+    cam.listed = {offered, refused};
+    cam.refused = {refused};
+    // Opening asks for 640x480, which is not the refused size.
+    auto cap = V4l2Capturer::Open("id", "/dev/video0", &cam);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cam.refusals, 0);
+    EXPECT_EQ(cap->SetCaptureFormat(c.asked), c.taken);
+    EXPECT_EQ(cam.refusals > 0, !c.taken);
+    // After a refusal the camera still has the 64x48 it started with.
+    EXPECT_EQ(cam.width, c.taken ? 128 : 64);
+    EXPECT_EQ(cam.height, c.taken ? 96 : 48);
+    EXPECT_FALSE(cap->IsRunning()) << "setting a format does not start capture";
+  }
+}
+
+// A format asked for in the middle of capture is turned down, and the pictures go on as before.
+TEST(V4l2Capture, NoFormatIsTakenWhileCapturing) {
+  FakeCamera cam;
+  cam.listed = {{128, 96, 30}, {64, 48, 15}};
+  Sink sink;
+  auto cap = V4l2Capturer::Open("id", "/dev/video0", &cam);
+  ASSERT_TRUE(cap);
+  ASSERT_TRUE(cap->SetCaptureFormat({128, 96, 30}));
+  ASSERT_TRUE(cap->Start(&sink));
+  // Both the size and the rate differ, so a change of either would show below.
+  EXPECT_FALSE(cap->SetCaptureFormat({64, 48, 15}));
+  EXPECT_TRUE(cap->IsRunning());
+  EXPECT_EQ(cap->format().width, 128);
+  EXPECT_EQ(cap->format().height, 96);
+  EXPECT_EQ(cam.fps(), 30u) << "the rate set before capture";
+  cam.Push(Picture(cam));
+  ASSERT_TRUE(sink.Wait([&] { return sink.frames.size() == 1; }));
+  cap->Stop();
+  ExpectPicture(sink.frames[0], 128, 96, false);
+}
+
 // The camera's format as its source's constraints choose it: the sizes and rates the device lists
 // (its range of sizes read as the usual sizes within it), narrowed by the session's own
 // constraints (at least 15 frames a second, at least 4:3), the size nearest to 640x480 at the
@@ -508,6 +574,7 @@
     std::vector<VideoFormat> listed;
     bool stepwise;
     VideoFormat expected;  // width 0: the source ends
+    std::vector<VideoFormat> refused = {};  // listed, but the camera does not take them
   } cases[] = {
       {"4:3 at 15 among others",
        {{1280, 720, 30}, {1280, 720, 10}, {640, 480, 30}, {640, 480, 15}, {640, 480, 5}, {352, 288, 30},
@@ -519,6 +586,12 @@
       {"a range of sizes and rates", {{1280, 720, 0}, {160, 120, 0}}, true, {640, 480, 15}},
       {"narrower than 4:3 only (5:4, 11:9)", {{1280, 1024, 30}, {352, 288, 30}}, false, {0, 0, 0}},
       {"too slow everywhere", {{640, 480, 10}, {1280, 720, 7}}, false, {0, 0, 0}},
+      {"the only size is refused", {{800, 600, 30}}, false, {0, 0, 0}, {{800, 600, 30}}},
+      // The source does not go on to the next best size.
+      {"the size chosen is refused, another would do", {{800, 600, 30}, {1280, 720, 30}},
+       false, {0, 0, 0}, {{800, 600, 30}}},
+      {"a size that is not chosen would be refused", {{800, 600, 30}, {1280, 720, 30}},
+       false, {800, 600, 30}, {{1280, 720, 30}}},
   };
   webrtc::FakeConstraints constraints;  // as the session controller asks
   constraints.AddMandatory(webrtc::MediaConstraintsInterface::kMinFrameRate, 15);
@@ -534,10 +607,14 @@
     cam.bytes_per_line = 160;
     cam.listed = c.listed;
     cam.stepwise = c.stepwise;
+    cam.refused = c.refused;
     auto cap = V4l2Capturer::Open("id", "/dev/video5", &cam);
     ASSERT_TRUE(cap);
     V4l2Capturer* raw = cap.get();
     auto source = webrtc::VideoSource::Create(cap.release(), &constraints);
+    // Tells the two ways to end apart: a refused size was chosen and asked of the camera, while a
+    // source with nothing to choose never met a refusal.
+    EXPECT_EQ(cam.refusals > 0, c.expected.width == 0 && !c.refused.empty());
     if (c.expected.width == 0) {
       EXPECT_EQ(source->state(), webrtc::MediaSourceInterface::kEnded);
       // An ended source never started its capturer.
